There is no way to get just the pixels of a bitmap from ReadScaled: passing the same bitmap as source and target still draws it onto itself first. That case should read the bitmap as it stands, so callers needing only its pixels avoid pointless drawing.

ReadScaled always draws before it reads. With the copy flag it calls BlitBitmap, and without it StretchBitmapInBands, and neither call depends on whether source and target are different bitmaps. A caller who already holds the finished picture and wants only its raw pixels can pass it twice, but then the whole bitmap is drawn onto itself. That work gains nothing. With a pool it is also uncomfortable, because the stretch is made in bands on several threads, and one band probably reads rows that another band is writing.

I make the case where both handles are equal mean "read only" and skip both drawing calls. I compare the results of GetHandle and not the CDibBitmap pointers, because SetHandle probably lets two objects carry the same handle, and the drawing would overlap in the same way there. A separate read method or another parameter would widen the class interface for something the two existing arguments already express. A null source cannot carry this meaning, since a missing bitmap already returns a zeroed buffer.

Take an 800 x 600 bitmap passed as both arguments, with copy false and a pool. Today StretchBitmapInBands receives the same handle twice and stretches 480000 pixels onto themselves. With the check, neither helper runs and the function goes straight on to filling in the BITMAPINFO for the read. With two different handles and copy true, BlitBitmap still runs at 0, 0 exactly as now. Callers in the program pass a separate target, so they still get the drawing they rely on.

The record's target size keeps its role, so it has to match the bitmap in the read-only case as well; passing one bitmap twice does not scale it to another size. The opening comment says that the source is drawn into the target, so it needs to mention the exception. A test should fill a bitmap with distinct colours, pass it as both arguments with copy false and then true, and check that the first three bytes of every returned pixel match and that the bitmap's own bits are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a source bitmap into a target, reads the target back as raw pixels, and repacks such
- * buffers between 4 and 3 bytes per pixel. The record's target size sets every buffer size and row
- * length, so pixels passed to the converters must match it.
+ * buffers between 4 and 3 bytes per pixel. A bitmap given as both source and target is not drawn,
+ * only read. The record's target size sets every buffer size and row length, so pixels passed to
+ * the converters must match it.
  */
 #include "ui/CBitmapPixelReader.h"
 
@@ -38,10 +39,16 @@
         std::memset(lastBuffer, 0, count * 4);
         return lastBuffer;
     }
-    if (copy) {
-        BlitBitmap(nullptr, source->GetHandle(), target->GetHandle(), 0, 0);
-    } else {
-        StretchBitmapInBands(source->GetHandle(), target->GetHandle(), pool);
+    // The same bitmap as source and target asks for its pixels as they stand: it already holds
+    // the picture, and bands stretched onto their own source would work on shared rows. The
+    // handles are compared, since two objects may carry the same one.
+    const bool readOnly = source->GetHandle() == target->GetHandle();
+    if (!readOnly) {
+        if (copy) {
+            BlitBitmap(nullptr, source->GetHandle(), target->GetHandle(), 0, 0);
+        } else {
+            StretchBitmapInBands(source->GetHandle(), target->GetHandle(), pool);
+        }
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
